Logging off fails when the program runs outside any logind session. This happens when the user's service manager starts it and XDG_SESSION_ID is not set. logind then answers that the process has no session, and log off returns that error although the user is sitting in a graphical session.

In that case, log off should end the user's own X11 or Wayland session. If logind knows no such session, the caller should get the same error as today. A session named by XDG_SESSION_ID must not be swapped for another one when its lookup fails.

endSession finds the session in one of two ways. If XDG_SESSION_ID is set, it asks logind's GetSession for that id. Otherwise it passes its own pid to GetSessionByPID. Any answer that is not a ReplyMessage goes straight back as a failed ShutdownResult, so the pid lookup is the last resort.

That last resort is weak for a desktop program. logind maps a pid to a session through the control group the process lives in. A program started by the user's service manager sits under the user's slice and not in a session scope, so GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID. The user is logged in and looking at the program, yet log off is refused. The player's system page builds a SystemShutdown and calls perform on it, so there this is simply an action that does not work.

logind can still answer the question that matters, because it keeps a user object for each logged-in user. GetUser takes a uid and returns the path of that object. The object's Display property is a structure holding the id and object path of the session logind considers the user's primary one. I can follow that from getuid(), which is in the unistd.h header that getpid() already needs.

Walking ListSessions and picking one myself would be the obvious alternative. It would mean inventing rules for choosing among several sessions of one user, which logind has already done when it fills in Display. Passing pid 0 to GetSessionByPID is also tempting, since recent logind versions probably resolve the caller more leniently. That depends on the version, though, and it would change the argument sent in the case that works today. A separate second step leaves the first lookup exactly as it is.

The second step has to be narrow, because its result is a session that gets terminated. I want it only when XDG_SESSION_ID is empty and the error name is exactly NoSessionForPID. If the variable names a session that logind does not know, someone has pointed at a specific session, and ending a different one would be a surprise. A timeout or an access error says nothing about whether the process has a session, so those errors should also be returned as they are.

Display alone is not quite enough either. As far as I know, logind can elect a text console or remote login as the primary session when the user has no graphical one. Closing someone's remote shell because a desktop program asked to log off would be wrong. So displaySession also reads the session's Type property and accepts only x11 and wayland. Any other type, or a failed read, counts as no session found.

Take a process with pid 4242 and uid 1000, no XDG_SESSION_ID, and a Wayland session with id 2. Today GetSessionByPID(4242) fails, and the caller gets ok = false with an error that starts with "org.freedesktop.login1.NoSessionForPID: ". With the new step, GetUser(1000) gives the user's path, and Display gives the id "2" and a path such as /org/freedesktop/login1/session/_32. Type is "wayland", so Terminate is called on that path and its outcome decides the result.

Now take the same process when the user's only session is a remote shell. Display may name that session, but its Type is "tty", so displaySession returns an empty string. endSession then returns errorText(found), which is the text the caller gets today. I deliberately report the first error and not one from the later calls, because "this process has no session" is the real reason, while a failed GetUser would only confuse the reader of the message.

Reading Display needs some care. Properties.Get wraps the value in a D-Bus variant, so the reply is unpacked through QDBusVariant, which needs its own include. The structure inside then arrives as a QDBusArgument. If the property read failed or the value has another shape, currentType() is not StructureType and I stop before demarshalling anything. When a user has no primary session, logind sends an empty id together with the path "/". The check on the id matters there, because the path alone looks usable.

The three extra requests go through the existing call helper, so each of them blocks for at most kCallMs, which is 25000 milliseconds. They run one after another, and only after logind has already answered the pid lookup with an error, so a stalled bus is unlikely at that point. When the first lookup succeeds, the path is taken from its reply as before and no additional request is sent.

The descriptions have to follow the behaviour. The comment at the top says that LogOff terminates the caller's session, and the one in endSession ends with the lookup by pid; both need the new case. The class header likewise describes the session as the one named by XDG_SESSION_ID, else logind's session of this process. That sentence is still right for the first two steps, but it deserves a mention of the third when the header is next touched.

A test should use a fake logind on a private bus, with XDG_SESSION_ID unset and GetSessionByPID answering NoSessionForPID. With a Display session of type x11 or wayland, Terminate must arrive on exactly that session's path. With an empty Display id, a tty session or a failing GetUser, there must be no Terminate call, and the error must still be the one from the pid lookup. Two more cases guard the limits: a different error name from GetSessionByPID, and XDG_SESSION_ID set to an unknown id. Both must return their error without any GetUser call.

@@ -2,8 +2,9 @@
  * Logs off, restarts or powers off through systemd-logind's D-Bus interface. It uses either the
  * system bus or a private connection to a given address; the private connection has its own name
  * and is closed by the destructor. perform checks the connection first. LogOff terminates the
- * caller's session. The other actions call Reboot or PowerOff, and unless forced they first check
- * that the action is allowed and that no inhibitor blocks shutdown.
+ * caller's session, or the user's graphical session when the caller runs outside any session. The
+ * other actions call Reboot or PowerOff, and unless forced they first check that the action is
+ * allowed and that no inhibitor blocks shutdown.
  */
 #include "SystemShutdown.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QStringList>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer to GetSessionByPID for a process that belongs to no session.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 constexpr int kCallMs = 25000;
 // An interactive call may wait for the user to type a password in the desktop's prompt.
@@ -74,6 +80,49 @@
     return list;
 }
 
+// Reads one property of a logind object. An invalid QVariant means that the call failed.
+QVariant readProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& name)
+{
+    const QDBusMessage reply =
+        call(bus, path, kProperties, QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The object path of the graphical session of the user who runs this process, or an empty string
+// when logind knows none or one of the calls fails.
+QString displaySession(const QDBusConnection& bus)
+{
+    const QDBusMessage user = call(bus, kManagerPath, kManager, QStringLiteral("GetUser"),
+                                   {QVariant::fromValue(uint(getuid()))});
+    if (user.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString userPath = user.arguments().value(0).value<QDBusObjectPath>().path();
+
+    // Display is an (id, object path) structure naming the user's primary session.
+    const auto display =
+        readProperty(bus, userPath, kUser, QStringLiteral("Display")).value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a primary session the id is empty and the path is only a placeholder.
+    if (id.isEmpty())
+        return {};
+
+    // The primary session may also be a text console or a remote login; those are left alone.
+    const QString type =
+        readProperty(bus, session.path(), kSession, QStringLiteral("Type")).toString();
+    if (type != QLatin1String("x11") && type != QLatin1String("wayland"))
+        return {};
+    return session.path();
+}
+
 } // namespace
 
 SystemShutdown::SystemShutdown() : bus_(QDBusConnection::systemBus()), privateBus_(false)
@@ -103,16 +152,24 @@
 ShutdownResult SystemShutdown::endSession()
 {
     // The session comes from XDG_SESSION_ID when it is set; otherwise logind looks it up from this
-    // process's pid.
+    // process's pid. If the process belongs to no session, the user's graphical session is taken.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     const QDBusMessage found =
         id.isEmpty() ? call(bus_, kManagerPath, kManager, QStringLiteral("GetSessionByPID"),
                             {QVariant::fromValue(uint(getpid()))})
                      : call(bus_, kManagerPath, kManager, QStringLiteral("GetSession"), {id});
-    if (found.type() != QDBusMessage::ReplyMessage)
-        return {false, errorText(found)};
-    // The reply is the session's object path, which Terminate is then called on.
-    const QString session = found.arguments().value(0).value<QDBusObjectPath>().path();
+    // The object path of the session, which Terminate is then called on.
+    QString session;
+    if (found.type() == QDBusMessage::ReplyMessage) {
+        session = found.arguments().value(0).value<QDBusObjectPath>().path();
+    } else {
+        // A program started by the user's service manager runs outside the session. A session named
+        // by XDG_SESSION_ID is never replaced by another one.
+        if (id.isEmpty() && found.errorName() == kNoSessionForPid)
+            session = displaySession(bus_);
+        if (session.isEmpty())
+            return {false, errorText(found)};
+    }
 
     const QDBusMessage done = call(bus_, session, kSession, QStringLiteral("Terminate"));
     if (done.type() != QDBusMessage::ReplyMessage)
